An open TSQLiteQuery whose statement changes the database, such as INSERT ... RETURNING, can run that statement a second time just because someone moves back through its rows: Prior, or First from a later row, may insert everything again. Moving backward in such a query must not repeat the write. Going back to an earlier row should raise a database error and leave the current record alone. First should still work while the first row is current, also at Eof. RecordCount stays -1, a move of the master still runs the statement with its new values, and read-only statements navigate as today.

The three navigation methods of TSQLiteQuery each check that FCursor exists and then pass the move straight to it. They do not look at what kind of statement the cursor holds. For a SELECT that is right, because the cursor keeps only its current row, and its documented way to go back is to run the statement again and step forward to the wanted row.

The same contract is harmful for a statement that writes. An INSERT ... RETURNING has result columns, so it opens like any other query, and its rows can be walked. TSQLiteCursor documents that First runs the statement again unless it stands on its first row, and that Prior runs it again as well. Its ReadOnly method is described as telling whether the statement can run again safely, yet the navigation methods never ask it.

The counting code already respects this limit. CountRows returns -1 when FCursor->ReadOnly() is false, and the class promises that a writing statement is not run a second time to count it. Navigation makes no such promise, although a backward move costs the same second run and does more damage, because a caller does not expect a move to write.

Take an INSERT that copies three customers into a log table and returns the new ids. Opening it writes three log rows. The caller calls Next twice and stands on row 3, then calls Prior. Today InternalPrior hands that to FCursor->Prior(), which by its contract runs the INSERT again, so the log ends up with six rows. With the new behaviour the query knows it is on row 3 of a writing statement, raises a database error before touching the cursor, and the log keeps three rows.

To decide this, the query has to know where it stands, and for a writing statement I need three facts: whether the statement has run with its present values, whether that run gave any row, and which row is current. One integer covers them: -1 for not run, 0 for a run without rows, and the row number from 1 upward otherwise.

The class declaration stays as it is, so I look for a member that is free. FRecordCount is meaningless for a writing statement, since its count is always reported as -1. I therefore let it hold the row number in that case, while for a read-only statement it stays the count guarded by FRecordCountKnown. Two meanings in one member is a cost, so the rule is written down where the starting value is defined, and a small local class works with the value as a row number.

This sharing has one trap. Today GetRecordCount stores the result of CountRows in FRecordCount, and for a writing statement that result is -1. If that stayed, asking for the count on row 3 would make the query believe the statement had not run, and the next First would run it. So GetRecordCount has to answer -1 for a writing statement before it reaches the assignment. The test inside CountRows is then redundant and goes away, and the comment that explains the flag by the -1 answer has to change too.

First then has distinct cases. If the statement has not run, it is passed to the cursor and the result is recorded as 1 or 0. If row 1 is current, the answer is true without asking the cursor, because that row is still held there. If the run gave no row, the answer is false, and the statement does not run again in the hope of finding one. From any later row the move raises an error.

The row 1 case matters most in practice, because an INSERT of one record that returns its id gives exactly one row. When Next fails on it, the data set is at Eof and the same record stays current, so the number remains 1. A following First answers true and the id can be read again. Today that depends on whether the cursor still counts itself as standing on its first row after the end has been found, and I do not want a write to depend on that.

Next only moves forward, so it can keep using the cursor, and the number grows only when a row arrives. After an empty run it answers false without stepping. Before any run it amounts to First. Prior on row 1 answers false, which the data set understands as reaching Bof, and Prior from a later row raises.

I consider two softer answers to a refused move and reject both. Returning false from Prior on row 3 would make the data set report Bof while it stands on the third record, which is simply wrong. Keeping all returned rows in memory would allow free movement, but it contradicts the cursor's stated design of holding one row so that memory stays flat, and the query has nowhere to keep such rows. An error with a clear message is honest, and the caller can still close the query and open it again if a second write is wanted.

The number has to start over whenever a run is deliberately requested. That happens on opening, on closing and in MasterChanged once the new values are bound. A detail query is documented to run again whenever its master moves, so a writing detail keeps doing that: the bind sets the number back to not run, and the First that follows runs the statement once for the new values. I set the number only after Bind returns, so values that fail to bind do not count as permission for another run. If the first step itself fails, the number stays at not run and a later First may try again.

There is a visible cost. An UPDATE ... RETURNING that gives the same result each time can be walked backward today without obvious harm, and it will now raise from the second row onward. A report that passes over such rows twice would also fail at its second First if it has moved beyond row 1. I accept that, because the query cannot tell a harmless repetition from a harmful one, and only the caller can decide to write again. Read-only statements take the same cursor calls as before.

Tests should count the rows in the target table, not only look at the exception. With a three-row INSERT ... RETURNING, I would move to row 3, ask for RecordCount and expect -1, then expect both Prior and First to raise, the returned id to be unchanged and the table to hold three new rows. A one-row INSERT should allow First after Eof and still leave a single new row. An UPDATE that matches nothing should stay empty on repeated First, a reopened query should write once more, and a SELECT should still go back and forth with its real count.

@@ -5,11 +5,74 @@
  * ones. FRunParams keeps the values FCursor is bound to, so that a count taken later sees the same
  * rows even if Params has changed since. A move of the master binds new values to the same cursor
  * and drops the known count.
+ *
+ * The cursor goes back by running its statement again. That is harmless for a statement that only
+ * reads; one that changes the database (INSERT ... RETURNING) would write a second time. Its moves
+ * go through TSingleRunMoves, which refuses to go back to an earlier row.
  */
 #include "platform/db/SQLiteQuery.h"
 
 #include "platform/classes/ClassDef.h"
 #include "platform/db/SQLiteDataSetLink.h"
+
+namespace {
+
+// FRecordCount has two uses. For a statement that changes nothing it is the count, valid while
+// FRecordCountKnown is set. A statement that changes the database has no count; for it the member
+// holds the number of the current row, from 1. There 0 stands for a run that gave no row, and
+// RowNotRun for a statement that has not run with its present values.
+constexpr int RowNotRun = -1;
+
+// The moves of a cursor whose statement changes the database. Going forward steps the cursor;
+// going back never reaches it, because the cursor would run the statement again.
+class TSingleRunMoves {
+public:
+    TSingleRunMoves(TSQLiteCursor& cursor, int& row, const TDataSet* dataSet)
+        : FCursor(cursor), FRow(row), FDataSet(dataSet)
+    {
+    }
+
+    bool First()
+    {
+        // When the run itself fails, the row stays RowNotRun and a later First may try again.
+        if (FRow == RowNotRun)
+            FRow = FCursor.First() ? 1 : 0;
+        CheckNotPastFirst();
+        // On row 1 the cursor still holds the record, also after Next has found the end.
+        return FRow == 1;
+    }
+
+    bool Next()
+    {
+        if (FRow == RowNotRun)
+            return First();
+        // At the end the last row stays current, so its number stays too.
+        if (FRow == 0 || !FCursor.Next())
+            return false;
+        if (FRow < INT32_MAX)
+            ++FRow;
+        return true;
+    }
+
+    bool Prior()
+    {
+        CheckNotPastFirst();
+        return false;
+    }
+
+private:
+    void CheckNotPastFirst() const
+    {
+        if (FRow > 1)
+            DatabaseError(u"The statement changes the database; it is not run again to go back to an earlier row", FDataSet);
+    }
+
+    TSQLiteCursor& FCursor;
+    int& FRow;
+    const TDataSet* FDataSet;
+};
+
+}  // namespace
 
 TClass TSQLiteQuery::StaticClass()
 {
@@ -68,6 +131,7 @@
 void TSQLiteQuery::InternalOpen()
 {
     FRecordCountKnown = false;
+    FRecordCount = RowNotRun;
     auto params = std::make_unique<TParams>();
     RunParams(*params);
     FCursor = MakeCursor(*params);
@@ -87,6 +151,7 @@
 {
     FCursor.reset();
     FRunParams->Clear();
+    FRecordCount = RowNotRun;
     FRecordCountKnown = false;
 }
 
@@ -99,9 +164,26 @@
     });
 }
 
-bool TSQLiteQuery::InternalFirst() { return FCursor && FCursor->First(); }
-bool TSQLiteQuery::InternalNext() { return FCursor && FCursor->Next(); }
-bool TSQLiteQuery::InternalPrior() { return FCursor && FCursor->Prior(); }
+bool TSQLiteQuery::InternalFirst()
+{
+    if (!FCursor)
+        return false;
+    return FCursor->ReadOnly() ? FCursor->First() : TSingleRunMoves(*FCursor, FRecordCount, this).First();
+}
+
+bool TSQLiteQuery::InternalNext()
+{
+    if (!FCursor)
+        return false;
+    return FCursor->ReadOnly() ? FCursor->Next() : TSingleRunMoves(*FCursor, FRecordCount, this).Next();
+}
+
+bool TSQLiteQuery::InternalPrior()
+{
+    if (!FCursor)
+        return false;
+    return FCursor->ReadOnly() ? FCursor->Prior() : TSingleRunMoves(*FCursor, FRecordCount, this).Prior();
+}
 
 TVariant TSQLiteQuery::GetFieldData(const TField* field) const { return SQLiteFieldData(FCursor.get(), field); }
 
@@ -114,6 +196,8 @@
     // Only the values differ, so the prepared statement is kept. Binding starts it again, and
     // First then fetches the new first row.
     FCursor->Bind(*params);
+    // The new values ask for a run of their own, also of a statement that changes the database.
+    FRecordCount = RowNotRun;
     FRunParams = std::move(params);
     FRecordCountKnown = false;
     First();
@@ -123,8 +207,12 @@
 {
     if (!FCursor)
         return -1;
-    // A flag of its own marks the count as taken, because -1 is also a valid answer, for a
-    // statement that writes.
+    // A statement that writes is not run again to count it. FRecordCount holds its current row,
+    // so it must not be overwritten here.
+    if (!FCursor->ReadOnly())
+        return -1;
+    // A flag of its own marks the count as taken; until then FRecordCount means nothing for a
+    // statement that only reads.
     if (!FRecordCountKnown) {
         FRecordCount = CountRows();
         FRecordCountKnown = true;
@@ -134,8 +222,7 @@
 
 int TSQLiteQuery::CountRows()
 {
-    if (!FCursor->ReadOnly())
-        return -1;
+    // Reached only for a statement that changes nothing: the second pass below runs it again.
     int64_t count = 0;
     // The text ends on a line of its own, so that a closing line comment
     // cannot swallow the parenthesis.
